The checkpoint pair tests promise that a matching FINSTAT.QVF and FINSTAT.BIN give back the exact 80-bit states, but their positions are whole numbers and only body 7 is compared. A reader that lost precision, or mixed up other bodies, would still pass.

Please make the tests prove exact positions for every body, in the plain case and after a killed run. Also cover a text newer than its binary, a pair completed after an interruption, and a binary that is missing or cut short. Each read should start from clean tables, so that leftovers cannot satisfy a check.

The tests rest on a set of 401 bodies in which `Write` puts body i at x = i + k for checkpoint k. Those are small integers. A decimal text, a 64-bit double and an 80-bit extended all hold them without any rounding, so the comparison cannot tell which of the three the reader took the value from.

That matters because the 80-bit companion exists to keep what the text and a double would lose. Take body 7 in checkpoint 3. Today its x is 10, and `EXPECT_EQ(b.PosX[7], 10)` holds whether the reader stores the binary value, the text value or a double rounded from either. The opening comment promises exact 80-bit states, and no present check can fail when that promise is broken.

The remedy is a position with a fraction that no shorter format can hold. I add one third, computed in `Ext`, to every body but the Sun. Body 7 in checkpoint 3 then lies at 10.333..., rounded to 80 bits. The nearest double differs from it by several units in the sixteenth decimal, so a detour through 64 bits changes the value and the equality fails. I assert this difference in the new test itself, so that the premise is checked along with the result.

A third is better here than a random fraction. It gives the same value in every run, it is one short expression, and it terminates neither in binary nor in decimal. It also keeps the useful property that consecutive checkpoints differ by about one in x, which is a difference the reader already refuses.

The formula has to live in one place. At present `Write` and the child process of the kill test each spell out i + k, and the assertions repeat it with 7 filled in. If the writers and the expectations computed the third in slightly different ways, the last bit could differ and the test would fail for no good reason. So I want one static function for the x of body i in checkpoint k, which both writers and all the checks use. It returns 0 for body 0, because the loops start at body 1 and the files hold positions relative to the Sun.

That function takes k as `Ext` because the kill test gets k from the Julian date in the text header, as a `long double`. The loops pass an int, which converts exactly. In both cases i + k is an exact whole number before the third is added, so both routes give the same 80-bit result.

The second weakness is that only body 7 is looked at. In the kill test the checkpoint number of the binary is taken as `states[7][0] - 7`. A binary whose first hundred bodies came from checkpoint 5 and whose later ones came from checkpoint 6 would pass as checkpoint 5. The test claims that the files left behind are whole, so it should look at all 401 bodies.

I therefore ask whether the entire binary matches checkpoint k, and if it does not, whether it entirely matches k + 1. The variable `kb` keeps its meaning, so the branch on it and its failure message can stay as they are. With a text of checkpoint 5 and a binary of checkpoint 6, body 7 lies at 13.333...; the comparison with k = 5 fails, `kb` becomes 6, the second comparison succeeds, and the trial goes on to expect a refusal. With the imagined mixed binary neither comparison succeeds and the assertion stops the test. Under the present lines that same file gives `kb` = 5 and is accepted as whole. The size assertion on `states` comes before this point, so the loop over the bodies stays in bounds.

After a successful read, one helper compares x and y of every body in the table. The y of body i is i in the set and never moves, so it costs nothing to check and would catch exchanged columns. I leave velocities out on purpose. The files hold them in km/s while the table uses Gm per day, so the conversion probably rounds, and an exact comparison would rest on arithmetic that these tests do not define.

`ReadPair` says it reads into a fresh table, but it only resizes the one it is given, and its options, run state and model are static. In the existing mismatch test the second read therefore starts from the bodies that the first one left. Once I check a successful read that follows a refused one, such leftovers could hide a reader that stores nothing. Assigning an empty `BodyTable` and making the other three objects local gives every call the conditions that the first call has today, and those are known to work.

The mismatch test covers only a binary newer than the text. That is the order a killed run produces, because the binary is renamed first, but a user who copies files by hand can just as well end up with the opposite. I continue the same sequence. With text 3 and binary 4 refused, writing text 4 completes the pair, which must then read as checkpoint 4. Writing text 5 alone makes the text the newer file, and the read must be refused with the same message. The middle case also shows that a refusal does not outlast its cause.

The reader's contract also lists a missing or short `FINSTAT.BIN` among its failures, and a pair test is the natural home for that. I use three short lengths that fail in different ways. One byte less leaves a broken last body, 60 bytes less leaves 400 whole bodies where the text has 401, and 24060 bytes less leaves an empty file. The case of 60 bytes is the most telling, because the size is still a multiple of a body and a check on divisibility alone would accept it. I assert the full size of 24060 bytes first, so that these cuts mean what they say.

For these failures I require a refusal and a message that is not empty, but not particular words. The mismatch wording is already pinned by the present test, while the wording for a missing or short file is something I would have to guess, and a test should not fix a text nobody has agreed on.

One assumption remains to be checked when the tests run: the comparison between text and binary has to tolerate the rounding of the decimal text, since a third can never agree exactly. Real states are full of such fractions, so it probably does. If it did not, a matching pair from an ordinary run would be refused too, and the new exact-state test would be right to fail.

@@ -1,7 +1,8 @@
 // The checkpoint pair "FINSTAT.QVF" + "FINSTAT.BIN" written by the run and
 // read back by the body-set reader: a pair from one checkpoint is read with
 // the exact 80-bit states; a text and a binary from two different
-// checkpoints (a run stopped between writing them) are refused, never mixed.
+// checkpoints (a run stopped between writing them) are refused, never mixed,
+// and so is a text whose binary is missing or cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A set of 401 bodies that a checkpoint loop writes with body i at
-// x = i + k in checkpoint k (time k).
+// A set of 401 bodies that a checkpoint loop writes with body i > 0 at
+// x = i + k + 1/3 in checkpoint k (time k). The third is rounded to 80 bits:
+// neither a 64-bit number nor a decimal text holds it exactly.
 struct CheckpointSet : IntegratorFixture {
   static constexpr int32_t kLast = 400;
   CheckpointSet() : IntegratorFixture(kLast + 2) {
@@ -29,8 +31,13 @@
     bodies.LastMajorBody = kLast;
     bodies.MoonIndex = kLast + 1;
   }
+  // The x of body i in checkpoint k; the Sun stays at 0.
+  static Ext XAt(int i, Ext k) { return i == 0 ? Ext(0) : i + k + Ext(1) / 3; }
+  void Place(int k) {
+    for (int i = 1; i <= kLast; ++i) bodies.PosX[i] = XAt(i, k);
+  }
   void Write(int k, bool text, bool binary) {
-    for (int i = 1; i <= kLast; ++i) bodies.PosX[i] = i + k;
+    Place(k);
     const auto& b = bodies;
     if (binary)
       ReplaceFileAtomically("FINSTAT.BIN", CheckpointBinary(ctx, kLast, b.PosX.data(), b.PosY.data(),
@@ -46,14 +53,45 @@
 
 // Reads the pair of the working folder into a fresh table.
 ReadFileResult ReadPair(BodyTable& b, double& epoch) {
-  static OptionFlags options;
-  static RunState run;
-  static ModelTables model;
+  OptionFlags options;
+  RunState run;
+  ModelTables model;
+  b = BodyTable();  // nothing of an earlier read stays
   b.Resize(CheckpointSet::kLast + 2);
   b.ArrayBoundCopy = b.Capacity;
   b.FullNBody = -1;
   int32_t count = 0;
   return ReadFile({b, options, run, model}, 0, 7, "FINSTAT.QVF", epoch, count);
+}
+
+// Checks that the table holds the positions of checkpoint k to the last bit.
+void ExpectStates(const BodyTable& b, Ext k) {
+  for (int i = 0; i <= CheckpointSet::kLast; ++i) {
+    EXPECT_EQ(b.PosX[i], CheckpointSet::XAt(i, k)) << "body " << i << ", checkpoint " << k;
+    EXPECT_EQ(b.PosY[i], i) << "body " << i << ", checkpoint " << k;
+  }
+}
+
+// Whether every body of a binary file lies where checkpoint k puts it.
+bool HoldsCheckpoint(const std::vector<std::array<Ext, 6>>& states, Ext k) {
+  for (int i = 0; i <= CheckpointSet::kLast; ++i)
+    if (states[i][0] != CheckpointSet::XAt(i, k)) return false;
+  return true;
+}
+
+TEST(CheckpointPair, PairOfOneCheckpointIsReadWithTheExactStates) {
+  TempWorkingFolder folder;
+  CheckpointSet set;
+  BodyTable b;
+  double epoch = 0;
+  // A reader that went through 64-bit numbers would not give these states.
+  const Ext x = CheckpointSet::XAt(7, 3);
+  ASSERT_NE(x, static_cast<double>(x));
+  set.Write(3, true, true);
+  const ReadFileResult r = ReadPair(b, epoch);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  ExpectStates(b, 3);
+  EXPECT_NEAR(epoch, 2.5, 1e-9);
 }
 
 TEST(CheckpointPair, TextAndBinaryOfDifferentCheckpointsAreRefused) {
@@ -64,12 +102,41 @@
   set.Write(3, true, true);
   ReadFileResult r = ReadPair(b, epoch);
   ASSERT_TRUE(r.Ok) << r.Message;
-  EXPECT_EQ(b.PosX[7], 10);
+  ExpectStates(b, 3);
   set.Write(4, false, true);  // stopped after the binary of checkpoint 4
   r = ReadPair(b, epoch);
   EXPECT_FALSE(r.Ok);
   EXPECT_NE(r.Message.find("FINSTAT.BIN does not match FINSTAT.QVF"), std::string::npos)
       << r.Message;
+  set.Write(4, true, false);  // the text of checkpoint 4 completes the pair
+  r = ReadPair(b, epoch);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  ExpectStates(b, 4);
+  set.Write(5, true, false);  // now the text is the newer file
+  r = ReadPair(b, epoch);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_NE(r.Message.find("FINSTAT.BIN does not match FINSTAT.QVF"), std::string::npos)
+      << r.Message;
+}
+
+TEST(CheckpointPair, MissingOrShortBinaryIsRefused) {
+  TempWorkingFolder folder;
+  CheckpointSet set;
+  BodyTable b;
+  double epoch = 0;
+  set.Write(3, true, false);
+  ReadFileResult r = ReadPair(b, epoch);
+  EXPECT_FALSE(r.Ok) << "read without a binary";
+  EXPECT_FALSE(r.Message.empty());
+  // Short by one byte, by one whole body (60 bytes) and by all 401 bodies.
+  for (const std::uintmax_t missing : {1, 60, 24060}) {
+    set.Write(3, true, true);
+    ASSERT_EQ(std::filesystem::file_size("FINSTAT.BIN"), 24060u);
+    std::filesystem::resize_file("FINSTAT.BIN", 24060u - missing);
+    r = ReadPair(b, epoch);
+    EXPECT_FALSE(r.Ok) << "read with a binary " << missing << " bytes short";
+    EXPECT_FALSE(r.Message.empty());
+  }
 }
 
 // A process killed at any moment of a checkpoint loop leaves whole files
@@ -91,7 +158,7 @@
       static double clock = 0;
       cp.Clock = [] { return clock += 1000; };
       for (int k = 1;; ++k) {
-        for (int i = 1; i <= CheckpointSet::kLast; ++i) set.bodies.PosX[i] = i + k;
+        set.Place(k);
         auto& b = set.bodies;
         RunCheckpoint(set.ctx, cp, CheckpointSet::kLast, k, b.PosX.data(), b.PosY.data(),
                       b.PosZ.data(), b.VelX.data(), b.VelY.data(), b.VelZ.data());
@@ -109,15 +176,16 @@
     std::vector<std::array<Ext, 6>> states;
     ASSERT_TRUE(ReadCheckpointBinary("FINSTAT.BIN", states));
     ASSERT_EQ(states.size(), 401u);
-    // Body 7 lies at x = 7 + k from the Sun in checkpoint k.
-    const Ext kb = states[7][0] - 7;
-    ASSERT_TRUE(kb == k || kb == k + 1) << "text " << k << " binary " << kb;
+    // All bodies of the binary belong to one checkpoint, k or k + 1.
+    const Ext kb = HoldsCheckpoint(states, k) ? k : k + 1;
+    ASSERT_TRUE(HoldsCheckpoint(states, kb))
+        << "text " << k << ", body 7 of the binary at x = " << states[7][0];
     BodyTable b;
     double epoch = 0;
     const ReadFileResult r = ReadPair(b, epoch);
     if (kb == k) {
       ASSERT_TRUE(r.Ok) << "trial " << trial << ": " << r.Message;
-      EXPECT_EQ(b.PosX[7], 7 + k);
+      ExpectStates(b, k);
       EXPECT_NEAR(epoch, static_cast<double>(k) - 0.5, 1e-9);
       ++read;
     } else {
